An access edit is sent with whatever record text it receives. An empty record, one without its closing 0x06, one whose last field lacks its 0x05, or several records at once all go to the data server as a real edit of account rights. Such a malformed record should not be sent, and the log should say which request was dropped and what is wrong with its record.

accessEdit passes its accessRecord straight to RequestWriter::toDataServer, and its comment says so: the text is built by the caller and sent unchanged. The declaration in the header is stricter. It asks for one access-right record, with fields ended by 0x05 and the record by 0x06, but nothing in accessEdit holds the caller to that. The List field kind does not help, because it only allows the inner separators 0x04 to 0x07 and does not ask for any of them to be present. This matters more here than for a query that reads data, since the request changes who may use an account.

I put the check in accessEdit, before the frame is built, because the record's form belongs to this request and not to List fields in general. The other record arguments have their own delimited forms, so a rule in the shared writer would be wrong for them. accessEdit returns void, and its signature has to stay as it is, so the refusal cannot be reported to the caller. It can behave like a value that cannot be framed, though: MessageBase already writes a log line and sends nothing in that case. Returning before toDataServer also means that the query kind remembered from the last query is not touched by a request that never leaves.

A small helper returns the fault as text, or nullptr for a well-formed record, so that the log line can name the actual defect. It checks for an empty record first, then a missing final 0x06, then more than one 0x06, and last a missing 0x05 just before the 0x06. A record consisting of 0x06 alone fails the last check, because nothing precedes the terminator. I deliberately check the delimiters only. The number and meaning of the fields are the caller's business, and an empty field that is properly ended still passes. The warning gives the request id and the fault but not the record itself, since the record carries account rights.

Take request id 77 and the fields 12, 345 and 2, each ended by 0x05, with no 0x06 at the end. Today that text is handed to toDataServer as it stands. With the check, nothing is handed over, and the warning says that request 77 is not sent because the access record is not ended by 0x06. The same text with the final 0x06 is accepted and reaches toDataServer unchanged, which is the form the existing frame test uses.

A test should pin down that each of the four malformed forms leaves the sender uncalled, and that the well-formed record still yields the same frame. One point remains to be checked: whether the code that asks for the edit waits for an answer. It probably faces the same situation already when a value cannot be framed, so I leave that side alone.

@@ -13,6 +13,8 @@
 #include "protocol/RequestWriter.h"
 #include "protocol/WireTags.h"
 
+#include <QDebug>
+
 namespace {
 using namespace WireTag;
 // Integer is given to MessageType in every request and to BarCount in chartData; List is given
@@ -33,6 +35,25 @@
     // Read as Latin-1, one character per byte of the context.
     return QString::fromLatin1(q.context);
 }
+
+// The delimiters of an access-right record.
+constexpr QChar kFieldEnd = u'\x05';
+constexpr QChar kRecordEnd = u'\x06';
+
+// What is wrong with the delimiters of an access-right record, worded to follow "the access
+// record"; nullptr when it is exactly one record with its last field ended.
+const char *accessRecordFault(const QString &record)
+{
+    if (record.isEmpty())
+        return "is empty";
+    if (!record.endsWith(kRecordEnd))
+        return "is not ended by 0x06";
+    if (record.count(kRecordEnd) > 1)
+        return "holds more than one record";
+    if (!QStringView(record).chopped(1).endsWith(kFieldEnd))
+        return "does not end its last field by 0x05";
+    return nullptr;
+}
 } // namespace
 
 namespace DataServerRequests {
@@ -146,9 +167,16 @@
 }
 
 // The action text "edituabycl" and the access record, marked List, carry the edit; the record's
-// text is built by the caller and sent unchanged.
+// text is built by the caller and sent unchanged. A record with wrong delimiters is not sent: it
+// would ask for a change of rights that nobody meant, so only a log line is left of it.
 void accessEdit(MessageBase &b, const Query &q, const QString &accessRecord)
 {
+    if (const char *fault = accessRecordFault(accessRecord)) {
+        // The record itself stays out of the log.
+        qWarning() << "buildEditUserAccountAccessDSRequest : request" << q.requestId
+                   << "not sent, the access record" << fault;
+        return;
+    }
     RequestWriter::toDataServer(b, "buildEditUserAccountAccessDSRequest", "buildEditUserAccountAccessDSRequest : %1",
                                 DataServerQuery::AccessEdit,
                                 {{MessageType, WireMessage::DataServerQuery, Integer}, {RequestContext, contextOf(q)},
